The design layout test looks at each window only at the size it opens with. The program can also fill the screen with F11, and that screen may be larger and differ in shape from the design. A control that then runs past the client area, loses its clicks to a neighbour or stays at its opening position would go unnoticed. Please have the same checks also run on each window's client area when it is wider, taller, and larger both ways than at opening, and make sure the clickable controls shown are really laid out again there. The checks at the opening size must stay.

The test shows a form, waits until its window is exposed, takes the canvas and goes through the child widgets. Each one must lie inside `canvas->rect()`, and the middle of each shown, clickable one must lead back to that control or a part of it. Nothing in it changes the size between `Show()` and the loop, so the data rows, one for each form id, cover one geometry per window. `DesignCanvas` promises more than that: its controls are laid out again at every resize, and the design keeps its proportions. `ScreenMode` makes this matter in practice, because F11 puts the whole program in full screen.

The missing dimension belongs in the data, so I add a `QSize` column named `times`, which says how many times the opening width and height to use. The four shapes are 1 by 1, 2 by 1, 1 by 2 and 2 by 2. The first one has an empty suffix, so `FormAvvio` and the other rows keep their names, and the larger ones read as `FormAvvio wide` and so on. A separate test function would need a copy of the loop or a helper holding its assertions, whereas a column lets the same assertions judge every shape. Each row also starts from a freshly shown form, so no shape depends on what an earlier one left behind.

I resize the canvas and not the top-level window. A window manager may limit or delay a request for a window larger than the screen, which would make the result depend on the machine. The canvas is a child widget that is already shown, so Qt applies the new size and delivers the resize event within the call. I compare `canvas->size()` with the requested size straight afterwards, so a resize that is refused fails loudly. The pointer has to lose its `const` for this. I process no events after the resize, so the window's own layout gets no turn to put the canvas back.

Growing the canvas has a trap: the containment check becomes easier to satisfy. Suppose the canvas opens at 600 by 450 and a control sits at x 100, y 60, 80 wide and 40 high. If a broken resize left it there in a canvas of 1200 by 450, it would still be inside, and its middle would still lead to it. Both existing assertions would pass although the design sits in a corner. So I record every control's rectangle before the resize, and I require that a placed, clickable control that is shown has a different rectangle in the larger shapes.

With a design of 9000 by 6750 twips, the same example shows what a correct layout gives. At 600 by 450 the scale is one pixel to 15 twips with no offset. At 1200 by 450 the height still limits the scale, so the centring offset becomes 300 pixels and the control moves from x 100 to x 400. At 1200 by 900 the scale doubles, and the control is 160 by 80 at x 200, y 120. Today only the 600 by 450 case is examined.

The movement check needs limits. At 1 by 1 the rectangle has to stay the same, so the check does not apply there. A child that was never placed has empty twips, and the canvas makes no promise about it, so I leave it out. The check comes after the `continue`, so hidden widgets, widgets transparent to the mouse and control groups are not asked to move, while the containment check still covers them.

I only enlarge and never shrink. A smaller canvas raises separate questions, such as a hidden helper widget that keeps an old rectangle, and full screen does not need it. I expect the larger shapes to pass, because scaling and centring keep the relative positions, but that rests on the layout code and should be confirmed by running every row. The cost is four windows shown for each form id where there is one today, which seems acceptable for a layout test.

@@ -17,32 +17,49 @@
     Q_OBJECT
 
 private slots:
-    // At the size each window opens with, nothing on it runs past its client
+    // At the size each window opens with, and grown as F11 may grow it to a
+    // wide, a tall or a large screen, nothing on it runs past its client
     // area; and what the child clicks is what she sees there: at the middle
     // of every control shown, the window gives the click to that control or
     // to a part of it, never to another laid over it.
     void everyControlInsideItsWindowTakesItsOwnClicks_data()
     {
         QTest::addColumn<int>("id");
+        QTest::addColumn<QSize>("times"); // the opening width and height, this many times
         const char *names[] = {"FormAvvio",      "FormMenu",       "FormPosizioni1", "FormPosizioni2", "FormPosizioni3",
                                "FormPosizioni4", "FormPosizioni5", "FormZampli1",    "FormZampli2",    "FormZampli3",
                                "FormZampli4",    "FormCaratteri1", "FormCaratteri2", "FormIniziaPer"};
-        for (int id = int(FormId::Avvio); id <= int(FormId::IniziaPer); ++id)
-            QTest::newRow(names[id]) << id;
+        const struct {
+            const char *suffix;
+            QSize times;
+        } shapes[] = {{"", {1, 1}}, {" wide", {2, 1}}, {" tall", {1, 2}}, {" large", {2, 2}}};
+        for (int id = int(FormId::Avvio); id <= int(FormId::IniziaPer); ++id) {
+            for (const auto &shape : shapes)
+                QTest::addRow("%s%s", names[id], shape.suffix) << id << shape.times;
+        }
     }
     void everyControlInsideItsWindowTakesItsOwnClicks()
     {
         QFETCH(int, id);
+        QFETCH(QSize, times);
         Harness h;
         writeWordLists(h);
         Form *form = h.windows->form(FormId(id));
         form->Show();
         QVERIFY(form->isLoaded() && QTest::qWaitForWindowExposed(form->window()));
-        const DesignCanvas *canvas = form->canvas();
+        DesignCanvas *canvas = form->canvas();
         const QList<QWidget *> controls = canvas->findChildren<QWidget *>();
         QVERIFY(controls.size() >= 2);
+        const auto placeOf = [canvas](const QWidget *w) { return QRect(w->mapTo(canvas, QPoint()), w->size()); };
+        QHash<const QWidget *, QRect> opened;
+        for (const QWidget *w : controls)
+            opened.insert(w, placeOf(w));
+        // The canvas, not its window: a window manager could refuse the size.
+        const QSize size(canvas->width() * times.width(), canvas->height() * times.height());
+        canvas->resize(size);
+        QCOMPARE(canvas->size(), size);
         for (QWidget *w : controls) {
-            const QRect on(w->mapTo(canvas, QPoint()), w->size());
+            const QRect on = placeOf(w);
             QVERIFY2(canvas->rect().contains(on), qPrintable(QStringLiteral("%1 %2: %3,%4 %5x%6 in %7x%8")
                                                                  .arg(form->objectName(), w->objectName())
                                                                  .arg(on.x()).arg(on.y()).arg(on.width())
@@ -51,6 +68,11 @@
             // A group only gathers controls for the keyboard: nothing of its own to click.
             if (!w->isVisible() || w->testAttribute(Qt::WA_TransparentForMouseEvents) || qobject_cast<ControlGroup *>(w))
                 continue;
+            // Laid out again for the grown canvas, not left where it opened.
+            QVERIFY2(times == QSize(1, 1) || canvas->twips(w).isEmpty() || on != opened.value(w),
+                     qPrintable(QStringLiteral("%1 %2: still where it opened, in %3x%4")
+                                    .arg(form->objectName(), w->objectName())
+                                    .arg(canvas->width()).arg(canvas->height())));
             const QWidget *hit = canvas->childAt(w->mapTo(canvas, w->rect().center()));
             QVERIFY2(hit && (hit == w || w->isAncestorOf(hit)),
                      qPrintable(QStringLiteral("%1 %2: its middle goes to %3")
